On systems with several monitors at different scalings, OpenControlTheme opens theme data without saying which DPI the window has. A program that handles per-monitor DPI itself can therefore get check boxes measured and drawn for the system DPI instead of the monitor's. Where Windows can open theme data for a specific DPI, OpenControlTheme should return data that matches the window's DPI at the time of the call. Older systems must keep working as they do today, without losing theming, and ResetThemeState must forget whatever is newly looked up. The signatures stay as they are.

OpenControlTheme ends in a plain call to OpenThemeDataEntry with the window and the converted class name. OpenThemeData has no DPI parameter, so the program leaves the scale of the returned data to the system. That is harmless while every window shares one DPI. It stops being harmless when a process declares itself per-monitor aware, because a window can then sit on a monitor whose DPI differs from the system DPI.

How wrong the result is depends on the awareness mode. A DPI-unaware or system-aware window has a single DPI for its whole life, and the plain call already suits it. In the second per-monitor mode, Windows itself relates theme handles to the window. In the original per-monitor mode, the data follows the system DPI, and that is the case that needs help. I do not know which mode the program declares, so the solution should be right in all of them instead of relying on one.

Windows has a direct answer in OpenThemeDataForDpi, which takes the same window and class list plus a DPI. The matching value comes from GetDpiForWindow in user32. GetDpiForWindow arrived in Windows 10 version 1607 and OpenThemeDataForDpi in version 1703, so both must be resolved at run time, like the other theme functions here. A direct import would stop the program from loading on older systems.

The tempting shortcut is to add the new function to the condition that guards ThemeLibrary = library. That would be a regression: on Windows 7, for instance, the function is missing, the condition would fail and theming would disappear altogether. The two functions must therefore stay optional. I look them up only after the required ones have resolved, in a separate LoadDpiFunctions, and their absence has no influence on ThemeLibrary.

Another option is to keep the plain call and scale sizes afterwards, for example in GetControlPartSize. I reject it because a size multiplied by a ratio need not match any image the theme contains, and the drawing would still use data chosen for another DPI. Opening the right data once lets measuring and drawing share the same handle, so they agree without extra arithmetic.

The two functions are useful only together. A DPI without the function that accepts it does nothing, and the reverse would need a guessed DPI. LoadDpiFunctions therefore resolves GetDpiForWindow first and asks uxtheme for OpenThemeDataForDpi only if that succeeds. As a result, a non-null OpenThemeDataForDpiEntry implies a non-null GetDpiForWindowEntry, and OpenControlTheme needs just one test. The reference to user32 can be released straight after the lookup, because the program keeps that library loaded anyway.

Take a window at 144 DPI in a process using the original per-monitor mode, with a system DPI of 96 and the class "BUTTON". Today the call is OpenThemeDataEntry(window, L"BUTTON"), in which 144 appears nowhere, and the data is scaled for 96. With the new code, GetDpiForWindowEntry returns 144 and the call becomes OpenThemeDataForDpiEntry(window, L"BUTTON", 144). If the same window is at 96 DPI, the new call passes 96, which is the scale it already gets.

A null or stale window is the edge case. GetDpiForWindow returns 0 for an invalid handle, and 0 is not a DPI worth passing on. OpenControlTheme(NULL, "BUTTON") therefore skips the new function and reaches OpenThemeDataEntry(NULL, L"BUTTON"), exactly the call made today. I also fall through to the plain call when the DPI-specific one returns no handle. For a class without theme data this costs a second failing lookup, and the caller still gets NULL. For a class that the plain call can open, the caller keeps its themed drawing.

Handles from either function are released with CloseThemeData, so CloseControlTheme needs no knowledge of which one produced them. The check list opens "BUTTON" data, asks for the check box size and later draws with data obtained through the same function. Both steps therefore get the same scale, as long as the window's DPI has not changed between the two openings.

A handle keeps the DPI it was opened with. If a window moves to another monitor, the owner has to close its data and open it again to get the new scale. The check list already replaces the handle in its state at some point, but whether it does so on a DPI change still has to be checked. This is the owner's responsibility in any case, since OpenControlTheme does not keep the handles it returns.

ResetThemeState promises that the next call looks everything up again, so it has to clear both new pointers too. Otherwise OpenThemeDataForDpiEntry could keep an address in a library that has been freed, and a later load that fails before looking up the function would leave that address in place. The comment above ThemeLibrary also needs care: it says a non-null value lets callers use any theme function, which would no longer hold. It should limit that promise to the six required functions and say that the DPI pair is tested separately. The description at the top of the file should mention the optional pair as well.

A test should pin the behaviour that does not depend on the machine's monitors: after ResetThemeState, opening data twice for the same window gives the same part size both times. With a window whose DPI is known, the size should equal that of data opened directly through OpenThemeDataForDpi at that DPI, where the system has the function. The existing expectation that ThemesActive can be false after a reset is unaffected, because the optional functions take no part in that decision.

@@ -3,9 +3,11 @@
  * up at run time, so the program needs neither when it loads. LoadThemeLibrary makes a single
  * attempt and keeps the library only when all six theme functions resolve, while
  * GetCommonControlsVersion caches the comctl32 version. ThemesActive combines both with the
- * application's theming state, and OpenControlTheme returns theme data only when it holds. The
- * drawing wrappers answer E_NOTIMPL when their function is absent, and ResetThemeState clears the
- * cached results so that the next call looks them up again.
+ * application's theming state, and OpenControlTheme returns theme data only when it holds. That
+ * data is opened for the window's own DPI where the system has both GetDpiForWindow and
+ * OpenThemeDataForDpi; the two are optional, and theming works without them. The drawing wrappers
+ * answer E_NOTIMPL when their function is absent, and ResetThemeState clears the cached results so
+ * that the next call looks them up again.
  */
 #include "controls/theme.h"
 #include <shlwapi.h>
@@ -17,9 +19,11 @@
 typedef HRESULT(WINAPI* GetThemePartSizeFunction)(HANDLE, HDC, int, int, const RECT*, int, SIZE*);
 typedef HANDLE(WINAPI* OpenThemeDataFunction)(HWND, const WCHAR*);
 typedef BOOL(WINAPI* TrackMouseEventFunction)(TRACKMOUSEEVENT*);
-
-// Non-null only when every theme function resolved, so a non-null value lets callers use any of
-// them.
+typedef UINT(WINAPI* GetDpiForWindowFunction)(HWND);
+typedef HANDLE(WINAPI* OpenThemeDataForDpiFunction)(HWND, const WCHAR*, UINT);
+
+// Non-null only when all six required theme functions resolved, so a non-null value lets callers
+// use any of those six. The optional DPI functions have to be tested separately.
 HMODULE ThemeLibrary = NULL;
 
 DWORD CommonControlsVersion = 0;
@@ -33,11 +37,33 @@
 static GetThemePartSizeFunction GetThemePartSizeEntry;
 static OpenThemeDataFunction OpenThemeDataEntry;
 static TrackMouseEventFunction TrackMouseEventEntry;
+// Optional: OpenThemeDataForDpiEntry is set only when GetDpiForWindowEntry is set too, so a test
+// of the former covers both.
+static GetDpiForWindowFunction GetDpiForWindowEntry;
+static OpenThemeDataForDpiFunction OpenThemeDataForDpiEntry;
 
 static const int ThemeSizeTrue = 1;            // TS_TRUE
 static const DWORD AllowControls = 2;          // STAP_ALLOW_CONTROLS
 // Version 5.82 packs to 0x50052, which is below this value; 6.0 packs to exactly this value.
 static const DWORD CommonControls6 = 0x60000;  // version 6.0 as (major << 16) | minor
+
+// Looks up the two functions that open theme data for a window's own DPI. GetDpiForWindow came
+// with Windows 10 version 1607 and OpenThemeDataForDpi with version 1703, so a system may have
+// neither, or only the first. Their absence is no failure: OpenControlTheme then uses
+// OpenThemeData.
+static void LoadDpiFunctions(HMODULE themeLibrary)
+{
+    HMODULE user = LoadLibraryA("user32.dll");
+    if (!user) return;
+    GetDpiForWindowEntry = (GetDpiForWindowFunction)GetProcAddress(user, "GetDpiForWindow");
+    // user32 stays loaded by the program itself, so the address outlives this reference.
+    FreeLibrary(user);
+    // Without the window's DPI there is nothing to pass to OpenThemeDataForDpi, so it is not even
+    // looked up.
+    if (!GetDpiForWindowEntry) return;
+    OpenThemeDataForDpiEntry =
+        (OpenThemeDataForDpiFunction)GetProcAddress(themeLibrary, "OpenThemeDataForDpi");
+}
 
 static void LoadThemeLibrary()
 {
@@ -56,6 +82,8 @@
     if (CloseThemeDataEntry && DrawThemeBackgroundEntry && IsAppThemedEntry && GetThemeAppPropertiesEntry
         && GetThemePartSizeEntry && OpenThemeDataEntry) {
         ThemeLibrary = library;
+        // Only now, so that the optional functions have no say in whether the library is kept.
+        LoadDpiFunctions(library);
         return;
     }
     FreeLibrary(library);
@@ -97,6 +125,18 @@
     WCHAR name[256];
     // A class name longer than 255 characters, or one that fails to convert, yields no theme.
     if (!MultiByteToWideChar(CP_ACP, 0, className, -1, name, 256)) return NULL;
+    if (OpenThemeDataForDpiEntry) {
+        // The DPI is that of the window at this moment; the theme data keeps it, so a window that
+        // changes its DPI has to open its data again.
+        UINT dpi = GetDpiForWindowEntry(window);
+        // Zero means that the window is not valid (NULL, for example); OpenThemeData then decides
+        // alone.
+        if (dpi) {
+            HANDLE theme = OpenThemeDataForDpiEntry(window, name, dpi);
+            if (theme) return theme;
+        }
+    }
+    // Reached without the DPI functions, or when they gave no theme data.
     return OpenThemeDataEntry(window, name);
 }
 
@@ -164,4 +204,6 @@
     GetThemeAppPropertiesEntry = NULL;
     GetThemePartSizeEntry = NULL;
     OpenThemeDataEntry = NULL;
-}
+    GetDpiForWindowEntry = NULL;
+    OpenThemeDataForDpiEntry = NULL;
+}
